While discovery runs, the MediaMatrix configuration dialog still accepts clicks on its other controls. Pressing OK then closes the dialog in the middle of a run, and the port and baud rate the user has just chosen are overwritten with the old ones when discovery finishes. Add and Edit can open a second dialog on top of the search. During discovery, the name, port and baud rate fields, OK, Cancel and the Add, Edit, Remove and Remove All buttons should be unavailable, and a double-click in the list should open nothing. Stop Discovery must keep working, and everything should return to normal afterwards.

Discovery pumps messages itself, as the comment at the top says, so the configuration dialog stays live during the search. That is deliberate, because the click on "Stop Discovery" has to arrive. The same pump also delivers clicks on the other controls, though, and apart from OnDiscover itself nothing in the present lines treats a running discovery as a special state. UpdateButtons looks at the selection, the row count and the number of block types, but not at m_running.

The worst case is OK. OnDiscover saves m_port and m_baud at the start and puts them back at the end, and its comment says that the chosen values become the dialog's result only through OnOK. That reasoning assumes OnOK runs after discovery. If OnOK runs inside the pump, the restore comes last and wins.

Here is an example. The dialog opens with m_port at 1 and m_baud at 38400, and the user picks port 3 and 9600 and starts discovery. savedPort is then 1 and savedBaud is 38400. If the user presses OK during the search, OnOK probably stores 3 and 9600 and ends the dialog, but OnDiscover then finishes with m_port = savedPort and m_baud = savedBaud, so the caller gets 1 and 38400. With the new lines OK is disabled during the run. The user stops discovery or waits, then presses OK, and 3 and 9600 are what the caller gets.

Cancel has a similar problem without the lost values: the dialog is told to close while its own handler is still on the stack, and the search probably carries on behind it. Add and Edit each open a modal dialog from inside the pump, which holds up the search until that dialog closes. Remove and Remove All change the list that discovery is filling. None of these is useful in the middle of a run, so I disable them together instead of trying to make each one safe.

I could instead let OK and Cancel stop the search and then close. That needs a pending result carried through OnDiscover, and a rule for an offer dialog that happens to be open at that moment. "Stop Discovery" already gives the user a way out, so one extra click is an acceptable price for a much simpler state. Patching only the restore at the end would fix the lost port but leave the nested dialogs.

The lock has two parts because the controls fall into two groups. The name, the baud rate, the four port buttons, OK and Cancel do not depend on the list, so a small helper, EnableSettings, switches them once at the start and once at the end. Add, Edit, Remove and Remove All are already governed by UpdateButtons, which also runs when the list is refilled or the selection changes. If they were disabled only at the start, the first accepted block would enable them again. UpdateButtons therefore has to test m_running itself. With one row selected and discovery running, Edit is enabled under the present lines and disabled under the new ones.

IDC_MM_DISCOVER keeps its present condition, because during a run that button is the stop button. The list also stays enabled, so that the user can scroll it and watch new entries appear. That leaves the double-click, which reaches OnEdit without going through the Edit button. OnEdit therefore returns at once while m_running is set.

Focus needs some care. A disabled control that holds the focus gets no keys, and a start that does not come from a mouse click could leave the focus in the name field. I move it to the discover button before disabling anything, so the keyboard target is the one button that still matters. Taking the focus from the name field may trigger its leave check, but OnDiscover has probably validated the name by then, so I expect no message from that.

At the end the order matters too. UpdateButtons must run after m_running is false, otherwise the list buttons would stay disabled. Placing both calls next to the reset of the button text satisfies that for finished and stopped runs alike. One thing still has to be checked: the close box in the title bar. I expect it to respect a disabled Cancel button, as dialogs normally do, but I do not rely on it in the code.

A test should start discovery with one row selected and, from a message handled during the run, check that OK, Cancel, the name, the ports, the baud rate and the four list buttons are disabled while the discover button is enabled. It should accept an offered block and repeat that check, since this is where the refill calls UpdateButtons. It should also send a double-click and see no edit dialog. After stopping, the controls should be enabled again, with Edit and Remove following the selection, and OK should return the newly chosen port and rate.

@@ -5,7 +5,8 @@
  * configuration dialog shows that list sorted, opens the edit dialog for one entry, and during
  * discovery probes each id with each block type and opens the offer dialog for a block that
  * answers and is not yet listed. Discovery pumps messages itself, so its handler can be entered
- * again while it runs.
+ * again while it runs; the settings, OK, Cancel and the buttons that change the list are disabled
+ * until it ends.
  */
 #include "mm_dialogs.h"
 
@@ -37,6 +38,19 @@
 std::string TypeNameOf(const CMyeq& device, char typeChar) {
   const BlockType* type = device.FindBlockType(typeChar);
   return type ? type->name : std::string("unknown type ") + typeChar;
+}
+
+// What discovery locks besides the buttons that UpdateButtons governs: the fields it has read at its
+// start and the two buttons that close the dialog. The port buttons are a range of ids and are
+// handled apart.
+constexpr int kLockedIds[] = {IDC_MM_DEVICE_NAME, IDC_MM_BAUD, IDOK, IDCANCEL};
+
+void EnableSettings(CDialog& dialog, bool on) {
+  auto enable = [&dialog, on](int id) {
+    if (HWND control = ::GetDlgItem(dialog.m_hWnd, id)) ::EnableWindow(control, on ? TRUE : FALSE);
+  };
+  for (int id : kLockedIds) enable(id);
+  for (int id = IDC_MM_COM1; id <= IDC_MM_COM4; ++id) enable(id);
 }
 
 void Focus(CDialog& dialog, int id) {
@@ -161,10 +175,14 @@
   // Adding and discovering need at least two entries in the type list. Entries with the type
   // character '?' are passed over by both the edit dialog and discovery.
   const bool typed = m_owner.BlockTypes().size() > 1;
-  enable(IDC_MM_EDIT, one);
-  enable(IDC_MM_REMOVE, one);
-  enable(IDC_MM_REMOVE_ALL, m_list.GetItemCount() > 0);
-  enable(IDC_MM_ADD, typed);
+  // Refills and selection changes come here during discovery too, so the running state is tested
+  // here; disabling the buttons only at the start of discovery would not last.
+  const bool idle = !m_running;
+  enable(IDC_MM_EDIT, idle && one);
+  enable(IDC_MM_REMOVE, idle && one);
+  enable(IDC_MM_REMOVE_ALL, idle && m_list.GetItemCount() > 0);
+  enable(IDC_MM_ADD, idle && typed);
+  // Not tied to idle: while discovery runs, this is the button that stops it.
   enable(IDC_MM_DISCOVER, typed);
 }
 
@@ -187,8 +205,11 @@
   SetFocus();
 }
 
-// Double-clicks come here as well; with no single row selected nothing opens.
+// Double-clicks come here as well; with no single row selected, or while discovery runs, nothing
+// opens.
 void CConfigDlg::OnEdit() {
+  // The list stays enabled during discovery, so a double-click arrives although Edit is disabled.
+  if (m_running) return;
   const int entry = SelectedEntry();
   if (entry >= 0) EditEntry(entry);
 }
@@ -279,6 +300,12 @@
   m_running = true;
   m_stopped = false;
   ::SetDlgItemTextA(m_hWnd, IDC_MM_DISCOVER, "Stop Discovery");
+  // An OK taken by the message loop below would have its port and rate overwritten when the old
+  // values are put back, and Add or Edit would hold up the search with a dialog of their own. The
+  // focus moves first, because a disabled control that holds it gets no keys.
+  Focus(*this, IDC_MM_DISCOVER);
+  EnableSettings(*this, false);
+  UpdateButtons();
   // Discovery runs on the port and rate now chosen in the dialog, but these become the dialog's
   // result only through OnOK, so the old values are put back at the end.
   const int savedPort = m_port;
@@ -338,6 +365,9 @@
   m_running = false;
   ::ShowWindow(progress, SW_HIDE);
   ::SetDlgItemTextA(m_hWnd, IDC_MM_DISCOVER, "Start Discovery");
+  // m_running is false by now, so UpdateButtons goes by the selection and the list again.
+  EnableSettings(*this, true);
+  UpdateButtons();
   m_owner.EndDiscovery();
   m_port = savedPort;
   m_baud = savedBaud;
